Thin shadow casters lose their shadows. The depth pass draws each caster at its exact size, and a texel of the map is 0.0625 world units wide. A pole, rail or small ball narrower than that can fall between texel centres, so its shadow breaks into dashes, disappears, or flickers as the object moves. Casters from a quarter of a texel up to about one and a half texels across, as the sun sees them, should cast a steady, unbroken shadow, even if it comes out slightly wider than the object. Thin slabs facing the sun must not start shadowing themselves.

The pass uploads `item->model` unmodified for every caster and lets the rasteriser decide which texels it covers. A texel gets a depth only when a triangle covers its centre. With radius 16 and resolution 512 a texel is 32 / 512 = 0.0625 units, so anything narrower than that across the light's view can pass between two columns of centres without leaving a mark.

A concrete case shows it. Take a box scaled to 0.03 x 4 x 0.03 standing at x = 0, with the sun travelling horizontally along +z, so that world x runs across the map. `SunShadowMatrix` snaps the window to whole texels, which puts texel edges at multiples of 0.0625 and centres at 0.03125, 0.09375 and so on, on both sides of zero. The pole spans -0.015 to 0.015, covers no centre, and casts no shadow at all. Move it 0.03 units sideways and it spans 0.015 to 0.045 on that side, covers the centre at 0.03125, and casts a shadow one full texel wide.

The snapping keeps this stable while only the camera moves, because the grid stays fixed for a given sun direction. It does nothing for a caster that moves itself, which blinks in and out as it crosses the grid. It does not help a leaning pole either: the pole hits centres in some rows and misses them in others, so its shadow is dashed. The 2x2 comparison filter in the lit shader can only soften depths that were stored, so it cannot recover these gaps.

A higher resolution moves the threshold without removing it. The constant lives in the class declaration, and doubling it quadruples the texels to clear and fill for the sake of a few thin objects. I prefer to keep the map as it is and make sure that a thin caster is wide enough to be caught.

The obvious way to do that is to enforce a minimum length on each column of the model matrix, since the meshes are unit sized. That is wrong for flat objects. A floor tile 0.02 units thick would grow to 0.09375, its top would rise in the depth map from 0.01 to about 0.047 above its centre, and the real top would then lie in its own shadow. What matters is the width across the sun's direction, so the stretch has to happen only in the light's plane, and points must not move towards or away from the sun.

The two directions of that plane are already in the matrix that `Render` receives. The projection is orthographic, so the first two rows of `lightViewProjection`, taken without their translation and normalised, are the world directions of the map's x and y axes. I read them once per pass in `LightPlaneOf`, so nothing new has to come from the caller.

For each caster, `WidenedModel` measures how far the three model axes spread over that plane. The angle from `atan2` gives the directions in which the spread is longest and shortest, and the two are perpendicular. The length of the axes projected on one direction is the width of a unit-diameter sphere under the same model. A box, cylinder or capsule is at least that wide, so the measure errs towards widening. A ramp can be narrower, down to about 0.707 of it, and a wedge down to about 0.894.

The target is 1.5 texels. A long band needs one texel of width to cover a centre in every row or column it crosses, and 1.5 times 0.707 is still about 1.06, so ramps meet that as well. A small round object needs a diameter of at least 1.414 texels to be certain of a centre wherever it lies, and 1.5 leaves a little room for a sphere made of flat faces. If the short direction falls below the target it is stretched up to it, and the long direction is raised in the same way when it is also short, which is the case for a small ball.

For the pole above, the short width is 0.03 and the target 0.09375, so the factor is 3.125. Standing at x = 0 it now spans -0.046875 to 0.046875 and covers the centres on both sides, which gives two columns. Shifted by 0.03 it spans from 0.016875 on one side of zero to 0.076875 on the other, and covers one column. The shadow is one or two texels wide but never missing. Its length of 4 units is far above the target and stays as it is. A tile 2 units square under a vertical sun measures 2 in both directions, so its model is returned as it came.

Very small widths need a lower bound. An object scaled to zero, perhaps to hide it, has no direction to stretch, and the factor would divide by zero. Below a quarter of a texel, 0.015625 units, the model is therefore passed through untouched, which also caps the stretch at six times. The `Plane` shape needs care too: it has no thickness, yet the y column of its model usually has a length, so that column is left out of the measurement. A plane seen edge on then measures close to zero and casts nothing, as it should.

One side effect is acceptable. On a large wall or plane that is almost edge on to the sun, the stretched depths no longer match the real surface, so parts of it may fall into its own shadow. The measured width is below 1.5 texels only when a face several units long is tilted by a degree or so from the sun's direction, and such a face receives almost no sunlight anyway. Since the stretch stays within the light's plane and the meshes are centred on the origin, no caster gets nearer the sun, and I keep the polygon offset at its present values.

The texel size is now needed in two places, the snapping and the widening, and the two must agree. I move the expression into `TexelSize` and have `SunShadowMatrix` call it, with the same arithmetic, so a focus at 1.03 in the light's plane still snaps down to 1.0. The renderer probably drops casters outside the light's volume before this pass, using their original size. At the border that could lose a sliver of less than a texel, which I accept. The widened matrix is a copy, so the `DrawItem` that other passes read keeps its own model.

A test of the pass needs a GL context and has to read the depth texture back. It should draw the 0.03 pole at several offsets within one texel and expect at least one written texel in every row the pole crosses, then do the same for a leaning pole. A ball of diameter 0.05 should always leave at least one texel. A thin tile facing the sun should store the same depths as before, and an item scaled to zero should store none.

@@ -1,18 +1,22 @@
 /*
  * Draws the shadow casters' depth as the sun sees them into a square texture, and returns the
  * matrix with which the lit shader looks that texture up. LightViewProjection builds the frame's
- * matrix through SunShadowMatrix, and Render then takes it along with the casters. Init must have
+ * matrix through SunShadowMatrix, and Render then takes it along with the casters. Casters too
+ * thin for the map's texels are drawn wider than they are, so their shadows do not break up; the
+ * items themselves are not changed. Init must have
  * succeeded before Render is called. Render leaves framebuffer 0 bound, the viewport at the map's
  * size and face culling off, so later passes must set their own.
  */
 #include "engine/desktop/GlShadowMap.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
 namespace {
 
+// uModel is the item's own matrix, except for thin casters, which WidenedModel stretches.
 const char* const depthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightViewProjection;
@@ -25,6 +29,64 @@
 const char* const depthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// A texel is written only where a caster covers its centre. A band needs one texel of width to
+// hit a centre in every row it crosses, and a small disc needs 1.414 to hit one anywhere.
+constexpr float minCasterTexels = 1.5f;
+// Casters thinner than this are drawn as they are. It keeps items scaled down to nothing from
+// casting a shadow and limits the stretch to 1.5 / 0.25 = 6 times.
+constexpr float ignoredCasterTexels = 0.25f;
+
+// The side of one texel in world units: 32 / 512 = 0.0625 for radius 16 and resolution 512.
+float TexelSize(float radius, int resolution) {
+    return 2.0f * radius / float(resolution);
+}
+
+// The world directions, of unit length, that run along the map's x and y.
+struct LightPlane {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The projection is orthographic, so the matrix's first two rows are these directions, scaled.
+LightPlane LightPlaneOf(const glm::mat4& lightViewProjection) {
+    const glm::mat4 rows = glm::transpose(lightViewProjection);
+    return {glm::normalize(glm::vec3(rows[0])), glm::normalize(glm::vec3(rows[1]))};
+}
+
+// Scales the model by `factor` along a world direction of unit length, about its own origin.
+glm::mat4 Stretched(glm::mat4 model, glm::vec3 direction, float factor) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = glm::dot(direction, glm::vec3(model[axis]));
+        model[axis] += glm::vec4(direction * (along * (factor - 1.0f)), 0.0f);
+    }
+    return model;
+}
+
+// The model matrix to draw a caster with: its own, or one stretched to minCasterTexels where the
+// sun sees it narrower. The stretch stays in the light's plane. Thickening the shape itself would
+// lift the top of a thin slab towards the sun and put the slab in its own shadow.
+glm::mat4 WidenedModel(const glm::mat4& model, MeshShape shape, const LightPlane& plane, float texel) {
+    glm::mat3 axes(model);
+    // A plane has no thickness, whatever its y scale says.
+    if (shape == MeshShape::Plane) axes[1] = glm::vec3(0.0f);
+
+    // Find the directions in the light's plane in which the axes spread the most and the least.
+    const glm::vec3 alongRight = plane.right * axes;
+    const glm::vec3 alongUp = plane.up * axes;
+    const float angle = 0.5f * std::atan2(2.0f * glm::dot(alongRight, alongUp),
+                                          glm::dot(alongRight, alongRight) - glm::dot(alongUp, alongUp));
+    const glm::vec3 longest = plane.right * std::cos(angle) + plane.up * std::sin(angle);
+    const glm::vec3 shortest = plane.up * std::cos(angle) - plane.right * std::sin(angle);
+
+    // These are the widths of a sphere of unit diameter under the same model.
+    const float longWidth = glm::length(longest * axes);
+    const float shortWidth = glm::length(shortest * axes);
+    const float minWidth = minCasterTexels * texel;
+    if (shortWidth >= minWidth || shortWidth < ignoredCasterTexels * texel) return model;
+    const glm::mat4 widened = Stretched(model, shortest, minWidth / shortWidth);
+    return Stretched(widened, longest, std::max(1.0f, minWidth / longWidth));
+}
 
 }  // namespace
 
@@ -39,9 +101,8 @@
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
     // Snap the focus in the light's plane to the texel grid.
     glm::vec3 inLight = glm::vec3(view * glm::vec4(focus, 1.0f));
-    // With radius 16 and resolution 512 a texel is 32 / 512 = 0.0625 units, so a focus at 1.03
-    // snaps down to 1.0.
-    const float texel = 2.0f * radius / float(resolution);
+    // With a texel of 0.0625 units, a focus at 1.03 snaps down to 1.0.
+    const float texel = TexelSize(radius, resolution);
     inLight.x = std::floor(inLight.x / texel) * texel;
     inLight.y = std::floor(inLight.y / texel) * texel;
     // The view looks down negative z, hence the negated depth. Radius 16 gives 64 units on either
@@ -98,6 +159,8 @@
 
 glm::mat4 GlShadowMap::Render(const glm::mat4& lightViewProjection, const std::vector<const DrawItem*>& casters,
                               const GlMeshSet& meshes) {
+    const LightPlane plane = LightPlaneOf(lightViewProjection);
+    const float texel = TexelSize(radius, resolution);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, resolution, resolution);
     glDepthMask(GL_TRUE);
@@ -106,12 +169,14 @@
     glDisable(GL_CULL_FACE);  // open shapes (planes) cast too
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths slightly away from the sun, more on steep slopes, so rounding does
-    // not make surfaces shadow themselves.
+    // not make surfaces shadow themselves. Widening brings no caster nearer the sun, so the same
+    // offset serves thin casters.
     glPolygonOffset(2.0f, 4.0f);
     program.Use();
     glUniformMatrix4fv(lightViewProjectionLocation, 1, GL_FALSE, &lightViewProjection[0][0]);
     for (const DrawItem* item : casters) {
-        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, &item->model[0][0]);
+        const glm::mat4 model = WidenedModel(item->model, item->shape, plane, texel);
+        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, &model[0][0]);
         meshes.Draw(item->shape);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
